The window tests for the status bar's port explanation leave parts of its behaviour unchecked. The case about a port that keeps failing checks the pause only from the inside, and its comment promises that another port is looked at, though just another error is tried.

Please cover these as well: the same failure is diagnosed afresh once the pause is over, another port with an unchanged error is diagnosed at once, the explanation survives a repeated status text and a second failed tick, and clearing it leaves the status text alone. Otherwise a stale explanation could go unnoticed.

The case about a port that keeps failing explains port 2 with `ENOENT` while the port map names "first", points port 2 at "second", and explains the same failure again. It expects the diagnosis to keep "first", which pins the inside of the pause. It never lets the pause run out, so a line that looked at a failure once and then kept that answer for as long as the same failure repeats would satisfy it. For the user, that defect would mean advice about a device the port number no longer reaches.

The same case has a comment saying that another port or another error is diagnosed, but the only call between it and the next comment is for port 2 again, with `InUse` and `EACCES`. Only the error has changed there. If the comparison in `PortTroubleLine` looked at the error and ignored the number, this case would still pass. The comment claims more than the checks deliver, and I would rather add the missing check than weaken the comment.

Two examples show the difference. Take port 2 failing with `ENOENT` on "first", then the same failure on "second" once the pause has passed. Today nothing asks for that second answer; the new case expects `devicePath` to be "second", so a line stuck on "first" fails. Next take port 3 failing with `EACCES` right after port 2 failed with `EACCES`. Today this is not tried; the new check expects `number` to be 3 and the path to be the one given to port 3.

The order inside the existing case matters. If port 3 came before the `EACCES` call for port 2, that call would differ from its predecessor in both number and error, and the existing check on the error alone would lose its point. So port 3 goes after it and reuses the same error, which makes the number the only difference. The final check, that port number 0 leaves the diagnosis alone, then has to expect port 3's path instead of "second". It is as strict as before, because it still compares with the last path diagnosed.

For the end of the pause I use the class's own constant, `PortTroubleLine::kRepeatMs`, which is 2000 ms, plus a margin of 100 ms. Writing 2000 into the test would break or mislead as soon as the pause is tuned. The header promises another look after this long at the earliest, and the margin keeps the test off the exact boundary. The cost is a little over two seconds of run time, which I accept because the class offers no way to replace its clock, and a test file should not ask for one.

I wait with `QTest::qSleep` and not with `qWait`. An event loop running for two seconds could let something in the window write to the status bar, and a changed text takes the explanation away. The second look would then follow from the text change and say little about the pause. With no events processed, elapsed time is the only thing that changes between the two calls, apart from the path the test sets itself.

The explanation belongs to the status text it was shown with, and the start-up case so far goes from one text straight to a different one. I add the quieter situation in which "ComPort not available" is shown a second time. That is not a change of text, so the line has to stay visible and keep its diagnosis. This check sits directly after the tool tip comparison, before any events are processed, so the state it starts from is exactly the one just checked.

The pulled-out adapter has a similar gap: one failed tick is followed immediately by plugging in again. In practice an adapter stays out for many ticks. I add a second tick while the path still leads nowhere and expect the port to be closed and the explanation to name the same "ttyUSB0" path. That tick most likely falls within the pause, so it shows that skipping a new diagnosis does not drop the old one. Polling is parked again afterwards, as after the other ticks, so the reconnect part starts under the same conditions.

`clear()` is the other way the line goes, and it is meant for a port that works again. Its case needs a shown window, because `isVisible()` is false for any child of a hidden one, and the check after clearing would then prove nothing. It first asserts that the line is visible, then expects it hidden and without a diagnosis while the status text is untouched. It ends with a new failure and expects an explanation. I give that failure a different error on purpose: whether clearing also ends the pause for an identical failure is not something the header states, so I leave that question out of the test.

Several of these cases need a port number pointed at an empty path in the test's folder and a failure reported as `BadId` with `ENOENT`. I put both into the fixture as small helpers and use them in the existing case too, so the old and new cases read alike. `EACCES` failures stay written out, since there the error is the point of the line.

The program itself needs no change, and neither do the includes, since `QTest`, `ESerialError` and the port map are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the renewed look and the clearing. I have not run any of this; the expectations rest on the class's stated contract, and the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The status bar's explanation of a port that does not open: at start-up, when the poll cycle
-// fails to reopen a port whose adapter was pulled out, and gone again with the status text.
+// fails to reopen a port whose adapter was pulled out, looked at again once the pause is over,
+// and gone again with the status text or when it is cleared.
 
 #include "app/PortTroubleLine.h"
 #include "SimulatedLink.h"
@@ -25,6 +26,17 @@
     QStatusBar& bar() { return *form.findChild<QStatusBar*>("StatusBar1"); }
     PortTroubleLine& line() { return PortTroubleLine::of(bar()); }
 
+    // Points port `number` at a path in the test's folder where no device is; returns the path.
+    QString missingDevice(int number, const QString& name) {
+        const QString path = link.folder.filePath(name);
+        PortMap::global().setOverride(number, path);
+        return path;
+    }
+    // Reports that port `number` did not open because nothing is there.
+    void explainMissing(int number) {
+        line().explain(number, ESerialError(serial_text::BadId, ENOENT));
+    }
+
     SimulatedLink link;
     TForm1 form;
 };
@@ -42,6 +54,10 @@
     EXPECT_TRUE(line().isVisible());
     EXPECT_TRUE(line().text().startsWith("Why: COM1 is ")) << line().text().toStdString();
     EXPECT_EQ(line().toolTip(), line().diagnosis()->details);
+    // The same text shown again is no change: the explanation stays.
+    bar().showMessage("ComPort not available");
+    EXPECT_TRUE(line().isVisible());
+    EXPECT_TRUE(line().diagnosis().has_value());
     // The explanation is cut to the room beside the status text, never over it.
     QApplication::processEvents();
     EXPECT_GE(line().geometry().left(),
@@ -71,6 +87,13 @@
     EXPECT_EQ(line().diagnosis()->problem, PortProblem::NoDevice);
     EXPECT_EQ(line().diagnosis()->devicePath, link.folder.filePath("ttyUSB0"));
 
+    // Still gone at the next tick: the explanation stays.
+    form.link().tick();
+    test::parkPolling(form.link());
+    EXPECT_FALSE(form.link().snapshot().portOpen);
+    ASSERT_TRUE(line().diagnosis().has_value());
+    EXPECT_EQ(line().diagnosis()->devicePath, link.folder.filePath("ttyUSB0"));
+
     // Plugged in again: the next tick opens it and says so; the explanation goes.
     PortMap::global().setOverride(1, slave);
     form.link().tick();
@@ -82,22 +105,57 @@
 
 TEST_F(PortTroubleLineTest, APortThatKeepsFailingIsNotLookedAtOnEveryTick) {
     bar().showMessage("ComPort not available");
-    const QString first = link.folder.filePath("first");
-    PortMap::global().setOverride(2, first);
-    line().explain(2, ESerialError(serial_text::BadId, ENOENT));
+    const QString first = missingDevice(2, "first");
+    explainMissing(2);
     ASSERT_TRUE(line().diagnosis().has_value());
     EXPECT_EQ(line().diagnosis()->devicePath, first);
 
     // Within the pause the same failure is not diagnosed again ...
-    PortMap::global().setOverride(2, link.folder.filePath("second"));
-    line().explain(2, ESerialError(serial_text::BadId, ENOENT));
+    const QString second = missingDevice(2, "second");
+    explainMissing(2);
     EXPECT_EQ(line().diagnosis()->devicePath, first);
-    // ... but another port or another error is.
+    // ... but another error is, and so is another port with the same error.
     line().explain(2, ESerialError(serial_text::InUse, EACCES));
-    EXPECT_EQ(line().diagnosis()->devicePath, link.folder.filePath("second"));
+    EXPECT_EQ(line().diagnosis()->devicePath, second);
+    const QString other = missingDevice(3, "other");
+    line().explain(3, ESerialError(serial_text::InUse, EACCES));
+    EXPECT_EQ(line().diagnosis()->number, 3);
+    EXPECT_EQ(line().diagnosis()->devicePath, other);
     // No port number: nothing to look at.
     line().explain(0, ESerialError(serial_text::NotSet));
-    EXPECT_EQ(line().diagnosis()->devicePath, link.folder.filePath("second"));
+    EXPECT_EQ(line().diagnosis()->devicePath, other);
+}
+
+TEST_F(PortTroubleLineTest, APortThatKeepsFailingIsLookedAtAgainAfterThePause) {
+    bar().showMessage("ComPort not available");
+    const QString first = missingDevice(2, "first");
+    explainMissing(2);
+    ASSERT_TRUE(line().diagnosis().has_value());
+    EXPECT_EQ(line().diagnosis()->devicePath, first);
+
+    // No events run meanwhile: only the time that passes can bring the second look.
+    const QString second = missingDevice(2, "second");
+    QTest::qSleep(PortTroubleLine::kRepeatMs + 100);
+    explainMissing(2);
+    ASSERT_TRUE(line().diagnosis().has_value());
+    EXPECT_EQ(line().diagnosis()->devicePath, second);
+}
+
+TEST_F(PortTroubleLineTest, ClearingTakesTheLineAwayAndLeavesTheStatusText) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    bar().showMessage("ComPort not available");
+    explainMissing(2);
+    ASSERT_TRUE(line().isVisible());
+
+    line().clear();
+    EXPECT_FALSE(line().isVisible());
+    EXPECT_FALSE(line().diagnosis().has_value());
+    EXPECT_EQ(bar().currentMessage(), "ComPort not available");
+
+    // A new failure is explained again.
+    line().explain(2, ESerialError(serial_text::InUse, EACCES));
+    EXPECT_TRUE(line().diagnosis().has_value());
 }
 
 } // namespace
